A command that never replies hangs these tests instead of failing them, because `call` waits on the reply without a limit. The worst case is the blocking-pool test. It waits for `stat_files` before it frees the threads it holds, so a `stat_files` that came to need one of them would deadlock the test rather than fail it. A missing reply, whether it is late or dropped unsent, should end the test with a failure that names the command, and a command still running at that point must not touch destroyed test data. Replies that arrive should be checked as they are today.

`call` sends a command and goes straight to `get()` on the future. That is fine while every command answers, but `get()` has no limit. If a command loses its reply, the test binary stops inside `call` without saying which command it was waiting for. A test exists to report exactly that kind of fault, so silence is the wrong result.

`ListFilesWalksOnTheBlockingPool` makes the gap concrete. It occupies the threads of the blocking pool, sends `list_files`, and then uses `run` to send `stat_files` with an empty `paths` array. `run` returns only when the reply is there, and `release.set_value()` comes after it. Suppose `stat_files` is one day moved onto the blocking pool. It then waits for a thread, the thread waits for the release, and the release waits for `stat_files`. The comment says the command must be answered without a blocking thread, yet breaking that rule produces a deadlock and not a failed check.

A limit inside `call` alone would stop this hang, but it would give a poor diagnosis, because the test would end before the release with only a general message about a late reply. In this test I prefer to send `stat_files` without waiting, give it 10 seconds while the pool is held, record whether it answered, and only then release. With the hypothetical pooled `stat_files`, `answered` is false, the release lets the command finish, its reply is still compared with `"[]"`, and the failed check says that `stat_files` waited for a blocking thread. With a `stat_files` that answers from a worker, `answered` is true and the comparison is the same as now.

For the ordinary path I want one helper, `take_reply`, which waits up to a limit and then takes the result. `call` uses it, and so does the end of the pool test, which already has its own 60-second wait on `listed`. I keep 60 seconds as the default because that test already treats it as generous, and a healthy command never comes near it. The limit is a parameter so that the helper's own test does not have to wait a minute.

There is a second way for a reply to go missing. `send_command` keeps the promise alive through the reply callback, so if that callback is destroyed uncalled, the future becomes ready with a `std::future_error` inside it. Today `get()` throws that error, and its text speaks of a broken promise without naming any command. A time limit does not help here, since `wait_for` reports ready at once. The helper therefore catches `std::future_error` and throws an error that names the command, for example "pick_file dropped its reply".

I considered returning an error `CommandResult` when nothing arrives. That would blur two different things, because an error result is a legitimate reply that many of these tests expect. It would also let the test body continue while the command may still be running. The fixture's hooks append to `dialogs` and `opened` from whatever thread runs the command, so later checks could read those vectors during a write. Throwing ends the body at once, and GoogleTest by default reports the exception as a failure.

Ending early raises a lifetime question that unlimited waiting mostly hid. In the fixture, `app` is declared before `dialogs` and `opened`, so the two vectors are destroyed first and the app afterwards. A command that is merely slow could then reach a hook while the app is still alive and push into a destroyed vector. Declaring `app` last reverses this. `~HeadlessApp` shuts the runtime down, and the vectors and the temporary tree outlive that. Nothing in the fixture relies on the present order, since `start` assigns `app` explicitly.

This does not rescue every possible fault. If a command blocks a thread forever, shutting down the runtime probably still waits for that thread, although the exception has left the test body by then. Abandoning threads would be worse than that, because they would run on against freed state. The faults covered here are the lost reply, the slow reply and the deadlock that the pool test itself would create.

The helper deserves a small test of its own, because its failure paths are otherwise never exercised. A promise that stays unset, with a limit of 10 milliseconds, must give `std::runtime_error`. A promise destroyed unset must give the same type; `std::future_error` derives from `std::logic_error`, so this check really does show that the error was translated. A promise holding the error text "refused" must come back as that error and not as an exception, which pins down that a failed command still counts as a reply.

Two comments need care. The one on `call` says that it blocks until the reply arrives, which is no longer the whole story. The one above `listed` says that `call()` would block until the threads are released, whereas it would now give up at its limit. The explanation that the release comes before the checks remains true, because `answered` is only stored before the release and checked after it.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -30,10 +31,29 @@
 
 constexpr const char* kDenied = "Access denied: this file is outside the app's output directories.";
 
-// Sends one command and blocks on its future until the reply arrives. A success holds the reply as
-// JSON text, so a string comes back with its quotes; a failure holds plain error text.
+// How long a test waits for a reply before it gives the command up; ample for a loaded machine.
+constexpr auto kReplyLimit = 60s;
+
+// Takes the reply to the command `name`, waiting at most `limit`. A reply that is late or was
+// dropped unsent throws, which fails the test and ends its body: no later check then reads what a
+// command still running may be writing.
+CommandResult take_reply(std::future<CommandResult> reply, const std::string& name,
+                         std::chrono::milliseconds limit = kReplyLimit) {
+  if (reply.wait_for(limit) != std::future_status::ready) {
+    throw std::runtime_error(name + " did not reply in time");
+  }
+  try {
+    return reply.get();
+  } catch (const std::future_error&) {
+    throw std::runtime_error(name + " dropped its reply");
+  }
+}
+
+// Sends one command and waits for its reply as take_reply does. A success holds the reply as JSON
+// text, so a string comes back with its quotes; a failure holds plain error text.
 CommandResult call(AppHandle& app, std::string name, std::string args) {
-  return testing::send_command(app, std::move(name), std::move(args)).get();
+  auto reply = testing::send_command(app, name, std::move(args));
+  return take_reply(std::move(reply), name);
 }
 
 // Runs commands against a headless app whose data and resources folders lie inside a temporary
@@ -42,9 +62,11 @@
 struct FileCommands : ::testing::Test {
   test::TempTree t;
   std::deque<testing::DialogAnswer> answers;
-  std::unique_ptr<testing::HeadlessApp> app;
   std::vector<OpenDialogOptions> dialogs;
   std::vector<std::string> opened;
+  // Declared last, so destroyed first: a command that outlives the test body is stopped while the
+  // members its hooks write into still exist.
+  std::unique_ptr<testing::HeadlessApp> app;
 
   // Fill answers before this runs, since the app takes them at construction. run() calls it on
   // first use when the test has not done so.
@@ -66,6 +88,22 @@
   }
   WrittenPaths& written() { return *app->state().try_get<WrittenPaths>(); }
 };
+
+TEST(TakeReply, ThrowsWhenNoReplyComes) {
+  std::promise<CommandResult> silent;
+  EXPECT_THROW(take_reply(silent.get_future(), "silent", 10ms), std::runtime_error);
+
+  // Dropped unsent: the future is ready at once but holds no reply.
+  auto dropped = std::make_unique<std::promise<CommandResult>>();
+  auto reply = dropped->get_future();
+  dropped.reset();
+  EXPECT_THROW(take_reply(std::move(reply), "dropped"), std::runtime_error);
+
+  // A command's error is a reply like any other.
+  std::promise<CommandResult> refused;
+  refused.set_value(std::unexpected(std::string("refused")));
+  EXPECT_EQ(take_reply(refused.get_future(), "refused"), std::unexpected(std::string("refused")));
+}
 
 TEST_F(FileCommands, ReadBackAllowsFilesThisRunWrote) {
   t.file("data/state.json", "{}");
@@ -170,20 +208,23 @@
   while (*held < Runtime::kBlockingThreads && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(1ms);
   }
-  // Sent without waiting, since call() would block here until the threads are released.
+  // Sent without call(), which would wait here for threads that are only released below.
   auto listed =
       testing::send_command(*app, "list_files", Json{{"paths", {t.str() + "/in"}}}.dump());
   const bool early = listed.wait_for(300ms) == std::future_status::ready;
-  // This waits for its reply while the pool is still held, so the command must be answered without
-  // a blocking thread.
-  const CommandResult other = run("stat_files", R"({"paths":[]})");
+  // Sent while the pool is still held, so the command must be answered without a blocking thread.
+  // The wait is limited: a command that does need one gets it at the release and fails a check
+  // below, instead of keeping the release from ever being reached.
+  auto other = testing::send_command(*app, "stat_files", R"({"paths":[]})");
+  const bool answered = other.wait_for(10s) == std::future_status::ready;
   // Released before the checks, so that a failing one cannot leave the pool's threads waiting.
   release.set_value();
   EXPECT_EQ(*held, Runtime::kBlockingThreads);
   EXPECT_FALSE(early) << "the walk ran on a runtime worker";
-  EXPECT_EQ(other, "[]");
-  ASSERT_EQ(listed.wait_for(60s), std::future_status::ready);
-  EXPECT_EQ(listed.get(), Json::array({t.str() + "/in/a.md"}).dump());
+  EXPECT_TRUE(answered) << "stat_files waited for a blocking thread";
+  EXPECT_EQ(take_reply(std::move(other), "stat_files"), "[]");
+  EXPECT_EQ(take_reply(std::move(listed), "list_files"),
+            Json::array({t.str() + "/in/a.md"}).dump());
 }
 
 }  // namespace
